The brick game tests barely touch the pause, and only at the game's end. The new-best sign is timed and the score label's pulse is measured only in a game that is never interrupted, and the paused end-of-game case never confirms that the game was paused. A pause that ate into the sign's half second or four seconds, or left the label at the wrong size, would go unnoticed. Cover pauses before and during the sign and in the middle of a pulse, confirm the paused starting state at game over, and check the size of a single pulse.

These tests measure time by counting frames of 1/64 s. The new-best sign is expected 32 frames after the clear that passes the best, which is half a second, and it is expected to go 256 frames later, which is four seconds. The label test makes two clears two frames apart and expects the label to grow by 0.04 at most and to return to its scale. In both tests the clock runs from start to finish.

The player can pause at any of these moments. The engine's `WaitSeconds` counts game time, which stands still while the time scale is 0, so a pause should simply postpone whatever is pending. Nothing in the sign or label checks would notice if that stopped being true, for example if the sign were moved to a wait that counts frames.

The end-of-game test has a related weakness. It calls `PauseGame` when `pausedAtTheEnd` is true and goes straight on to `GameOver`. If `PauseGame` ever did nothing, the paused case would become a second copy of the running case and would still pass. I want the starting state asserted before the end is triggered: `isPaused` must equal `pausedAtTheEnd`, and the time scale must be 0 in the paused case and 1 in the running one.

For the other two effects I need a pause of a known length, so I add a small helper, `pauseFor`. It pauses, runs the given number of frames and resumes, and it asserts `isPaused` and the time scale on both sides. Those assertions keep the new tests from suffering the same weakness as the end-of-game test, where a pause that does not happen goes unnoticed.

The sign gets its own test instead of another column in the existing table. That table is about which clear brings up the sign for a given stored best, and it goes on through several clears. A pause is a different question, and one stored best of 99 is enough for it, because a single clear gives 100 points and passes it.

In that test the game runs 10 frames after the clear, pauses, and resumes. The sign must still be hidden, and it must appear after exactly 22 more frames, because 32 minus 10 are left. It then runs 100 frames with the sign up and pauses again. The sign must still be showing, and it must disappear after exactly 156 more frames, which is 256 minus 100.

I run this with pauses of 1 and 300 frames. The 300-frame pause is longer than both the 32-frame delay and the 256-frame stay, so a sign that ignored the pause would appear during the first pause or vanish during the second, and a check after that pause would fail. The 1-frame pause catches an error of a single frame, because a sign that counted the paused frame would appear after 21 frames instead of 22.

The numbers 32 and 256 would now be needed in two tests, and the remainders are derived from them. I name them `kSignDelay` and `kSignStay`, with their values in seconds beside them, and use them in the existing test too. The expected values there do not change. The 301 that stands for "never shown within 300 frames" stays as it is, since it belongs to the search limit and not to the sign.

For the label, the existing test checks only the sum of two overlapping pulses. Its own comment says that 0.04 is both pulses at full size together, so one pulse contributes 0.02. I name that share `kPulseGrowth` and expect twice that value in the overlapping case. The new test then checks a single pulse against one share, which the overlapping case alone cannot tell apart from an uneven split such as 0.03 and 0.01.

Both label tests need the same loop: 64 frames, the largest x scale along the way, and x, y and z back at the starting scale within 1e-5. I move that loop into `labelPeak`, which returns the largest value and makes the three return checks itself. The overlapping test therefore still checks everything it checks today, with the same tolerance, and its peak is still measured from the second clear onward.

The pause test for the label makes one clear, runs 2 frames and pauses for 64 frames. Two frames is the same gap the overlapping test uses, and there the first pulse has yet to share its full size with the second, so the pulse is still under way when the pause comes. After the pause `labelPeak` runs 64 frames and requires the original scale. A second clear must then peak at the starting x scale plus 0.02 and return again, which shows that the interrupted pulse left nothing behind for the next one.

I deliberately do not assert that the label's size stands still during the pause. The pulse probably uses the same timed waits, but the outcome that matters to a player is that the label ends at its proper size. For the same reason I ignore the peak of the interrupted pulse, because `pauseFor` does not watch the label while the game is paused. The sign is different: its half second and four seconds are fixed durations, so there the exact frame counts are the point.

All of this stays within the test code and uses members the controller already has, `PauseGame`, `ResumeGame`, `isPaused` and `scoreHud`, so the game does not change. The one thing still to be confirmed by running the tests is that `PauseGame` sets the time scale to exactly 0 and `ResumeGame` to exactly 1. The engine's rule for waits makes that the natural way to pause, and if it did not hold, the assertions in `pauseFor` would say so directly. The opening comment gains a mention of the pause, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Points on screen and the end of a brick game: the score label's pulse, the new-best sign, and
-// the hand-over from the end of the game to the game over screen.
+// the hand-over from the end of the game to the game over screen, each with a pause as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 
 using engine::Vec3;
 using testing_support::BrickGame;
+
+constexpr int kSignDelay = 32;  // frames from the clear to the new-best sign: 0.5 s
+constexpr int kSignStay = 256;  // frames the sign stays up: 4 s
+constexpr float kPulseGrowth = 0.02f;  // what one pulse at its full size adds to the label's scale
 
 // Runs frames until `done` holds, at most `limit`; the number of frames run (limit + 1 if never).
 int framesUntil(BrickGame& play, const std::function<bool()>& done, int limit) {
@@ -37,6 +41,31 @@
   play.game->fallSpeed = 1000;
 }
 
+// Pauses the game for `n` frames, then resumes it.
+void pauseFor(BrickGame& play, int n) {
+  play.game->PauseGame();
+  ASSERT_TRUE(play.game->isPaused);
+  ASSERT_EQ(play.engine->time().timeScale, 0.0f);
+  play.frames(n);
+  play.game->ResumeGame();
+  ASSERT_FALSE(play.game->isPaused);
+  ASSERT_EQ(play.engine->time().timeScale, 1.0f);
+}
+
+// The score label's largest x scale over the next 64 frames; by their end it must be at `scale`.
+float labelPeak(BrickGame& play, Vec3 scale) {
+  const engine::GameObject& label = play.game->scoreHud->gameObject();
+  float largest = scale.x;
+  for (int i = 0; i < 64; ++i) {
+    play.frames(1);
+    largest = std::max(largest, label.localScale().x);
+  }
+  EXPECT_NEAR(label.localScale().x, scale.x, 1e-5);
+  EXPECT_NEAR(label.localScale().y, scale.y, 1e-5);
+  EXPECT_NEAR(label.localScale().z, scale.z, 1e-5);
+  return largest;
+}
+
 // One row cleared: 100 points.
 void clearARow(BrickGame& play) {
   play.settleRow(17);
@@ -52,6 +81,8 @@
     startStill(play);
     play.game->score = 321;
     if (pausedAtTheEnd) play.game->PauseGame();
+    ASSERT_EQ(play.game->isPaused, pausedAtTheEnd);
+    ASSERT_EQ(play.engine->time().timeScale, pausedAtTheEnd ? 0.0f : 1.0f);
     game::AdController::TakeCalls();
 
     play.game->GameOver();
@@ -95,9 +126,29 @@
         EXPECT_EQ(shown, 301);
         continue;
       }
-      EXPECT_EQ(shown, 32);
-      EXPECT_EQ(framesUntil(play, [&] { return !sign.activeSelf(); }, 300), 256);
+      EXPECT_EQ(shown, kSignDelay);
+      EXPECT_EQ(framesUntil(play, [&] { return !sign.activeSelf(); }, 300), kSignStay);
     }
+  }
+}
+
+// One pause in the half second before the sign and one while it is up: neither counts.
+TEST(BrickNewBest, PausesHoldBackTheSignsDelayAndItsStay) {
+  for (const int paused : {1, 300}) {
+    SCOPED_TRACE("paused for " + std::to_string(paused));
+    BrickGame play;
+    play.engine->settings().setInt("BrickInv_12_18_HiScore", 99);
+    startStill(play);
+    engine::GameObject& sign = *play.game->pozdr_NewBestScore;
+    clearARow(play);
+    play.frames(10);
+    pauseFor(play, paused);
+    EXPECT_FALSE(sign.activeSelf());
+    EXPECT_EQ(framesUntil(play, [&] { return sign.activeSelf(); }, 300), kSignDelay - 10);
+    play.frames(100);
+    pauseFor(play, paused);
+    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_EQ(framesUntil(play, [&] { return !sign.activeSelf(); }, 300), kSignStay - 100);
   }
 }
 
@@ -109,15 +160,21 @@
   clearARow(play);
   play.frames(2);
   clearARow(play);
-  float largest = scale.x;
-  for (int i = 0; i < 64; ++i) {
-    play.frames(1);
-    largest = std::max(largest, label.localScale().x);
-  }
-  EXPECT_NEAR(largest, scale.x + 0.04f, 1e-5);  // both pulses at their full size together
-  EXPECT_NEAR(label.localScale().x, scale.x, 1e-5);
-  EXPECT_NEAR(label.localScale().y, scale.y, 1e-5);
-  EXPECT_NEAR(label.localScale().z, scale.z, 1e-5);
+  // Both pulses at their full size together.
+  EXPECT_NEAR(labelPeak(play, scale), scale.x + 2 * kPulseGrowth, 1e-5);
+}
+
+// The interrupted pulse leaves nothing behind: the next one, alone, has its usual size.
+TEST(BrickScoreLabel, APauseInAPulseLeavesTheLabelAtItsScale) {
+  BrickGame play;
+  startStill(play);
+  const Vec3 scale = play.game->scoreHud->gameObject().localScale();
+  clearARow(play);
+  play.frames(2);
+  pauseFor(play, 64);
+  labelPeak(play, scale);
+  clearARow(play);
+  EXPECT_NEAR(labelPeak(play, scale), scale.x + kPulseGrowth, 1e-5);
 }
 
 }  // namespace
